In write_png, the temporary file is closed and removed by hand on each failing path, and png_target_problem repeats the same naming, closing and removing for its own probe. If an exception such as a failed allocation leaves write_png after the temporary file is made, nothing cleans up: the descriptor stays open and a stray file stays beside the target. Please make the temporary file clean itself up on early returns and on exceptions that unwind through these functions, with its handling in one place. Successful writes, permissions and the returned reasons must stay as they are.

The promise behind write_png is that the image goes to a temporary name beside the target and gets its real name only when it is complete. Keeping that promise takes three resources: a descriptor from mkstemp, a stream from fdopen, and a name in the folder that has to disappear unless the rename succeeds. At present no object owns any of them. They are plain locals, and each way out of the function has to remember what to release.

The failing paths that exist do this correctly, but each in its own way. When fdopen fails, the code first copies the strerror text, then closes fd, then removes the name. When the write, the fclose or the rename fails, a chain of checks on why decides what still runs, and the last check removes the name. The order matters in both places, because close and remove may change errno, and comments have to explain it.

The path that is not handled is an exception. Between mkstemp and the final remove, the function constructs a std::vector of png_text with one element per text, and it builds several strings. Any of these may throw std::bad_alloc. A throw there skips fclose and std::remove, so the descriptor leaks and the temporary file stays in the user's folder. This is rare, but it is exactly the kind of leftover that the temporary name is meant to avoid.

The second reason is duplication. png_target_problem exists to tell in advance whether write_png could create its file, so it builds the same name with the same six X's, calls mkstemp, and then closes and removes. Its comment says that the name is the same one write_png makes, but only the comment ties the two together. If somebody changes the naming in one function, the check quietly stops testing what the write does.

Both problems go away if one object owns the temporary file. I want a small class in the unnamed namespace, TemporaryFile, whose constructor makes the file and whose destructor closes and removes it. One operation, commit, closes the file and renames it to the target, after which the destructor has nothing left to do. The default outcome is then removal, and keeping the file is the explicit step, which is the right way round for a function that must not leave half a file behind.

I considered a try and catch around the body of write_png. It would cover the exception, but it would add one more hand-written cleanup sequence and leave the duplicate in png_target_problem. A helper that only returns the descriptor and the name would share the naming but not the cleanup. Ownership in a destructor solves both, and std::string and std::vector in the same function already work that way.

The details of errno need care, since the reasons that callers get come from it. When mkstemp fails, the constructor only clears the stored name, which does not touch errno, so the caller can still turn it into text. For a failed fdopen, return std::strerror(errno) builds the returned std::string before the destructors of the locals run. The close and remove in the destructor therefore can no longer spoil the message, and the separate copy of the reason becomes unnecessary.

Closing has two forms. Once fdopen has succeeded, the stream owns the descriptor, and fclose must be the only call that closes it; without a stream, the descriptor has to be closed directly. A private close in the class makes that choice, then resets both members, so that a second call does nothing. This matters because commit closes first and the destructor calls close again afterwards. commit also has to report a failing fclose, because buffered bytes may reach the disk only then, and it must not try the rename in that case. The || in its condition gives that order.

The stored name doubles as the record of whether there is a file to remove. It is cleared when mkstemp fails, since nothing was made, and when the rename succeeds, since the file now has its final name. If the rename fails, the name is kept and the destructor removes the temporary file, just as the last check does now. Copying the object would lead to two removals and two closes, so copying is deleted.

Take a 4 x 2 image with 24 bytes of pixels, written to out.png with two texts, and suppose that allocating the two chunks throws. Under the present lines the exception leaves write_png with fd still open under fp, and a file such as out.png.a1B2c3 remains in the folder. Under the new lines, unwinding destroys the TemporaryFile, which closes the stream and removes that file, and the same exception goes on to the caller.

Now take the same image with a target that is an existing folder. Today write_stream and fclose succeed, std::rename fails, why gets the strerror text, and the temporary name is removed. With the class, commit closes, fails at the same rename, returns the same text, and the destructor removes the name. On success, both versions return an empty string and leave only out.png. The permissions are still set through fchmod on the open descriptor with the same mask, so the finished file's mode does not change either.

The callers need no change. The command line program calls png_target_problem before it writes, and the shell passes only a name and an image; both signatures and the meaning of the returned string stay the same. In png_target_problem the folder test stays in front, and the probe becomes a TemporaryFile that is never committed, so it vanishes on return. That makes the check use the very constructor that the write uses.

A test should pin down what can be observed from outside. After a successful write, the folder holds the target and no name beginning with the target plus a dot. After a write to a path that is a folder, the reason is not empty and no such name is left. After png_target_problem on a new path in a writable folder, the result is empty and the folder is as it was. The exception path needs an allocator that fails on demand, so it probably rests on review of the destructor rather than on a routine test.

@@ -16,6 +16,55 @@
 namespace cli {
 
 namespace {
+
+// A new file beside `path`, under a temporary name until commit gives it the final one. Without a
+// commit the destructor closes and removes it, on an early return as on an exception.
+class TemporaryFile {
+public:
+    // mkstemp fills in the X's in place. If it fails, fd() is negative and errno tells why.
+    explicit TemporaryFile(const std::string &path) : name_(path + ".XXXXXX"), fd_(mkstemp(name_.data()))
+    {
+        if (fd_ < 0)
+            name_.clear();
+    }
+    ~TemporaryFile()
+    {
+        close();
+        if (!name_.empty())
+            std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return fd_; }
+
+    // A stream for writing the file, or null with errno set. It stays this object's to close.
+    std::FILE *open_stream() { return fp_ = fdopen(fd_, "wb"); }
+
+    // Closes the file and renames it to `path`; an empty string, or the reason it failed.
+    std::string commit(const std::string &path)
+    {
+        // Buffered bytes may reach the file only at fclose, so a full disk can first show up here.
+        if (!close() || std::rename(name_.c_str(), path.c_str()) != 0)
+            return std::strerror(errno);
+        name_.clear();
+        return {};
+    }
+
+private:
+    // Without a stream fd_ has to be closed directly; after a successful fdopen, fclose does it.
+    bool close()
+    {
+        const int result = fp_ ? std::fclose(fp_) : fd_ >= 0 ? ::close(fd_) : 0;
+        fp_ = nullptr;
+        fd_ = -1;
+        return result == 0;
+    }
+
+    std::string name_; // empty when there is no file to remove
+    int fd_;
+    std::FILE *fp_ = nullptr;
+};
 
 // The PNG stream of `image` on `fp`; an empty string, or libpng's reason. `chunks` (one per
 // text) is the caller's, so that nothing here that the error jump passes over owns memory.
@@ -72,36 +121,22 @@
         return "no image";
 
     // Kept in the folder of path, so that the final rename can replace an older file in one step.
-    // mkstemp fills in the X's in place.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile file(path);
+    if (file.fd() < 0)
         return std::strerror(errno);
     // The finished file gets the usual permissions, not the private ones of a temporary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    std::FILE *fp = fdopen(fd, "wb");
-    if (!fp) {
-        // Kept first, since close and remove may change errno. Without a stream fd has to be
-        // closed directly; after a successful fdopen, fclose does it.
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        std::remove(temporary.c_str());
-        return why;
-    }
+    ::fchmod(file.fd(), 0666 & ~mask);
+    std::FILE *fp = file.open_stream();
+    if (!fp)
+        return std::strerror(errno);
 
     std::vector<png_text> chunks(texts.size());
-    std::string why = write_stream(fp, image, texts, chunks);
-    // Buffered bytes may reach the file only at fclose, so a full disk can first show up here. An
-    // earlier reason from write_stream takes precedence.
-    if (std::fclose(fp) != 0 && why.empty())
-        why = std::strerror(errno);
-    if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
-        why = std::strerror(errno);
+    const std::string why = write_stream(fp, image, texts, chunks);
     if (!why.empty())
-        std::remove(temporary.c_str());
-    return why;
+        return why;
+    return file.commit(path);
 }
 
 std::string png_target_problem(const std::string &path)
@@ -111,13 +146,10 @@
     // folder takes a file.
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return "it is a folder";
-    // The same temporary name beside it that write_png makes.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    // The same temporary file beside it that write_png makes; never committed, so it goes on return.
+    const TemporaryFile file(path);
+    if (file.fd() < 0)
         return std::strerror(errno);
-    ::close(fd);
-    std::remove(temporary.c_str());
     return {};
 }
 
